G3 fax data in a PDF may contain EOL codes even when its parameters do not declare them, because EndOfLine only says that the codes are required. Today openCcitt trusts the flag alone. It refuses such data with a message that it has no EOL codes, or reads it as EOL-less rows when the rows are byte-aligned. Data that starts with an EOL code should decode whatever the flag says. So should one-dimensional data without byte alignment whose EOL codes only stand between its rows, with the first row intact. G3 data without EOL codes must be treated as it is now.

The G3 part of openCcitt decides everything from the parameters. When p.endOfLine is set, the compression becomes COMPRESSION_CCITTFAX3. When it is not set, byte-aligned one-dimensional rows become COMPRESSION_CCITTRLE, and everything else is refused with a reason that says the data has no EOL codes. Nothing in this chain looks at the data, so that message states something the function has never checked.

The parameters come from PDF's CCITTFaxDecode filter, and there EndOfLine means that EOL codes are required, not that their absence is promised. The filter is expected to accept EOL codes in either case, and the flag defaults to false. A stream with an EOL before every row and no EndOfLine entry is therefore legal. It is also exactly what the COMPRESSION_CCITTFAX3 branch can decode, yet it never gets there.

The remedy is to look for the codes. An EOL in T.4 is at least eleven 0-bits followed by a 1-bit, and the code words are chosen so that rows packed without a gap never contain that many 0-bits in succession. I do not need a Huffman decoder to recognise one. It is enough to walk from one 1-bit to the next and count the 0-bits in between, which is all that EolScanner::next does.

The simple case is data whose first 1-bit already ends an EOL. No row can begin like that, since the longest run of 0-bits at the start of a T.4 code word is seven. This test holds for one-dimensional and two-dimensional data, and for byte-aligned rows as well, because the first row has no fill in front of it. It also stops at the first 1-bit, so ordinary byte-aligned data pays almost nothing for it.

Take two white rows of 8 pixels with k = 0, where a white run of 8 is coded 10011. With an EOL before each row the bytes are 00 19 80 0C C0. Under the present lines, with endOfLine false and byteAlign false, that data is refused. Under the new lines the first 1-bit comes after eleven 0-bits, findEols returns EolPlace::kBeforeRows, and the data goes to the COMPRESSION_CCITTFAX3 branch with t4Options 0, just as if the flag had been set.

The second case is data that uses EOL as a separator and starts directly with its first row. The same two rows are then 98 00 CC. Choosing COMPRESSION_CCITTFAX3 alone would not be enough here, because libtiff's G3 decoder probably synchronises on an EOL before each row and would skip the first row to find one. So an EOL has to be put in front. The two bytes 00 01 are fifteen 0-bits and a 1-bit, which is an EOL with four bits of fill, and they leave the bit positions of the original codes unchanged. The strip becomes 00 01 98 00 CC.

Adding a code that the data does not have deserves firmer evidence than a single match. An encoder can write rows without any EOL and still close the page with a run of them, the return-to-control mark. Finding an EOL somewhere in the data would then lead to the wrong conclusion. eolsBetweenRows therefore stops at the first EOL that directly follows another one, and it counts an EOL only when row codes come after it.

For 98 00 CC the count is 1, and with p.rows equal to 2 the test between + 1 >= p.rows holds, so the result is EolPlace::kBetweenRows. If the two rows are packed together and only the closing run of EOLs follows, the count is 0 and the refusal stays. The separate check that the count is above zero matters for an image of one row, where the comparison alone would accept data with no EOL at all.

I restrict this second case to one-dimensional rows that are not byte-aligned. With byte alignment, up to seven bits of fill can precede a code word that itself starts with seven 0-bits, and together they look like an EOL that is not there. In two-dimensional data each EOL is followed by a tag bit, and when the first EOL is missing I cannot tell whether its tag bit is missing too. Both kinds keep the treatment they have today unless they start with an EOL.

The extra EOL could be inserted at the front of data inside openCcitt, which would take a single line. That insertion would usually reallocate the vector, though, and a shortage of memory would surface as an exception outside the try in DirectoryBuilder::file. Passing it to file as lead keeps one reservation for the whole result, now start + strip bytes. StripByteCounts has to count the same bytes, so both use strip. For the separator example that is 5 where the data alone is 3.

When p.endOfLine is set, findEols returns at once without reading the data, so declared streams take the same branch and get no lead. For G4 I do not call it at all: eols stays EolPlace::kNone, and the refusal of byte-aligned rows or declared EOL codes comes first, as now. The t4Options expression is also unchanged, so undeclared EOL data with k above 0 gets GROUP3OPT_2DENCODING in the same way as declared data.

One result changes besides the refusals. Byte-aligned one-dimensional data that starts with an EOL is decoded today as COMPRESSION_CCITTRLE, a scheme without EOL codes, so its leading EOL can only be taken for damage. It now goes to COMPRESSION_CCITTFAX3 with GROUP3OPT_FILLBITS. Byte-aligned data that starts with a row still reaches the COMPRESSION_CCITTRLE branch, and I adjust the comment there to say which condition now leads to it.

The refusal text stays as it is. It remains slightly loose for data that has some EOL codes but not enough to trust, or two-dimensional data that lacks only the first one. I prefer that to a new message, because the reader of PDF pages passes the reason on and a test may compare it. The existing test that expects null for the bytes 1, 2, 3 is safe, since the longest run of 0-bits in them is seven.

Tests should pin down both layouts with endOfLine false. The bytes 00 19 80 0C C0 and 98 00 CC, each with 8 columns, 2 rows and k = 0, should give two white rows, and a variant with differing rows would show that the first one is not lost. A third case should pack rows without EOL codes, add the closing run of six, and expect null. A fourth should decode byte-aligned rows without EOL codes to the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between bare CCITT fax codes and rows of pixels by letting libtiff do the coding, with
- * a TIFF file in memory around the codes. To read, openCcitt checks the parameters, has
- * DirectoryBuilder put a header and directory ahead of the data, and returns a CcittReader over
- * the result. To write, createG4Coder returns a G4Coder already opened; its caller gives it
+ * a TIFF file in memory around the codes. To read, openCcitt checks the parameters, looks in G3
+ * data for EOL codes that the parameters do not mention, has DirectoryBuilder put a header and
+ * directory ahead of the data, and returns a CcittReader over the result.
+ * To write, createG4Coder returns a G4Coder already opened; its caller gives it
  * exactly `height` rows and then calls finish, which cuts the TIFF wrapping away. Until finish
  * succeeds, `out` does not hold bare codes.
  */
@@ -30,8 +31,11 @@
  public:
   void add(uint16_t tag, uint16_t type, uint32_t value) { entries_.push_back({tag, type, value}); }
 
-  // Header, directory (tags in ascending order, as they were added), then the data.
-  std::vector<uint8_t> file(const std::vector<uint8_t>& data, bool& ok) {
+  // Header, directory (tags in ascending order, as they were added), then the strip: the bytes of
+  // `lead`, which may be none, and the data.
+  std::vector<uint8_t> file(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& data,
+                            bool& ok) {
+    const size_t strip = lead.size() + data.size();
     constexpr size_t kHeader = 8;
     // Entry count (2 bytes), 12 bytes an entry, next-directory offset (4). G4 data comes with 8
     // entries, so 2 + 12 * 10 + 4 = 126 and the codes start at 8 + 126 = 134.
@@ -42,14 +46,14 @@
     try {
       // Reserving the whole size here makes a shortage of memory for the copy show up inside the
       // try; `ok` stays false and the result is empty.
-      f.reserve(start + data.size());
+      f.reserve(start + strip);
     } catch (const std::bad_alloc&) {
       return f;
     }
     f = {'I', 'I', 42, 0, 8, 0, 0, 0};
     std::vector<Entry> all = entries_;
-    all.push_back({273, kLong, static_cast<uint32_t>(start)});        // StripOffsets
-    all.push_back({279, kLong, static_cast<uint32_t>(data.size())});  // StripByteCounts
+    all.push_back({273, kLong, static_cast<uint32_t>(start)});  // StripOffsets
+    all.push_back({279, kLong, static_cast<uint32_t>(strip)});  // StripByteCounts
     // The strip tags were appended last but belong in between: 273 after 262, 279 after 278. TIFF
     // wants its tags ascending.
     std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
@@ -64,6 +68,7 @@
       if (e.type == kShort) put(f, 0, 2);
     }
     put(f, 0, 4);  // no next directory
+    f.insert(f.end(), lead.begin(), lead.end());
     f.insert(f.end(), data.begin(), data.end());
     ok = true;
     return f;
@@ -82,6 +87,68 @@
   }
   std::vector<Entry> entries_;
 };
+
+// Walks G3 codes from one 1-bit to the next, which is enough to tell an EOL from the codes of a
+// row: an EOL is at least 11 0-bits and a 1-bit, and rows packed without fill never hold so many
+// 0-bits together.
+class EolScanner {
+ public:
+  enum class Mark { kEol, kRowBit, kEnd };
+
+  // `codes` must outlive the scanner.
+  explicit EolScanner(const std::vector<uint8_t>& codes) : codes_(codes) {}
+
+  // Passes over the next 1-bit and the 0-bits before it, and says what they are.
+  Mark next() {
+    uint64_t zeros = 0;
+    while (bit_ < uint64_t{8} * codes_.size()) {
+      const uint8_t byte = codes_[static_cast<size_t>(bit_ / 8)];
+      const bool one = ((byte >> (7 - bit_ % 8)) & 1) != 0;
+      ++bit_;
+      if (one) return zeros >= kEolZeros ? Mark::kEol : Mark::kRowBit;
+      ++zeros;
+    }
+    return Mark::kEnd;
+  }
+
+ private:
+  static constexpr uint64_t kEolZeros = 11;
+
+  const std::vector<uint8_t>& codes_;
+  uint64_t bit_ = 0;
+};
+
+// Number of EOLs in one-dimensional codes that have a row after them. Two EOLs with nothing in
+// between are the end of the page, which data without EOLs between its rows may have as well.
+uint64_t eolsBetweenRows(const std::vector<uint8_t>& codes) {
+  using Mark = EolScanner::Mark;
+  EolScanner scanner(codes);
+  uint64_t count = 0;
+  bool afterEol = false;
+  for (Mark m = scanner.next(); m != Mark::kEnd; m = scanner.next()) {
+    const bool eol = m == Mark::kEol;
+    if (eol && afterEol) break;
+    if (!eol && afterEol) ++count;
+    afterEol = eol;
+  }
+  return count;
+}
+
+// Where G3 data has its EOLs: nowhere that helps the decoder, before every row, or between the
+// rows but not before the first.
+enum class EolPlace { kNone, kBeforeRows, kBetweenRows };
+
+// PDF's EndOfLine says that EOLs are required; without it they may still be there.
+EolPlace findEols(const CcittParameters& p, const std::vector<uint8_t>& data) {
+  // No code of a row starts with more than 7 0-bits, so an EOL at the start is never a row.
+  if (p.endOfLine || EolScanner(data).next() == EolScanner::Mark::kEol)
+    return EolPlace::kBeforeRows;
+  // Fill before a byte-aligned row can look like an EOL, and two-dimensional rows have a tag bit
+  // after each EOL that may be missing along with the first one.
+  if (p.k > 0 || p.byteAlign) return EolPlace::kNone;
+  const uint64_t between = eolsBetweenRows(data);
+  return between > 0 && between + 1 >= p.rows ? EolPlace::kBetweenRows : EolPlace::kNone;
+}
 
 // The TIFF reader over the file it reads from, which it must not outlive.
 class CcittReader final : public RowReader {
@@ -208,18 +275,24 @@
   d.add(258, B::kShort, 1);
   uint16_t compression = COMPRESSION_CCITTFAX4;
   uint32_t t4Options = 0;
+  const EolPlace eols = p.k < 0 ? EolPlace::kNone : findEols(p, data);
+  // The decoder wants an EOL before the first row too. With four 0-bits of fill it takes two whole
+  // bytes, so the codes after it need no shifting.
+  std::vector<uint8_t> lead;
+  if (eols == EolPlace::kBetweenRows) lead = {0x00, 0x01};
   if (p.k < 0) {
     if (p.byteAlign || p.endOfLine) {
       why = "its G4 data has " + std::string(p.byteAlign ? "byte-aligned rows" : "EOL codes") +
             ", which libtiff's decoder does not read";
       return nullptr;
     }
-  } else if (p.endOfLine) {
+  } else if (eols != EolPlace::kNone) {
     compression = COMPRESSION_CCITTFAX3;
     // With k = 4 and byte-aligned rows this is 1 | 4 = 5; with k = 0 and no alignment it is 0.
     t4Options = (p.k > 0 ? GROUP3OPT_2DENCODING : 0) | (p.byteAlign ? GROUP3OPT_FILLBITS : 0);
   } else if (p.k == 0 && p.byteAlign) {
-    compression = COMPRESSION_CCITTRLE;  // one-dimensional rows, each on a byte, no EOL
+    // One-dimensional rows, each on a byte, and no EOL at the start of the data.
+    compression = COMPRESSION_CCITTRLE;
   } else {
     why = "its " + ccittName(p) +
           " data has no EOL codes, which libtiff's decoder needs (but for byte-aligned 1-D rows)";
@@ -234,7 +307,7 @@
   if (compression == COMPRESSION_CCITTFAX3) d.add(292, B::kLong, t4Options);
   if (compression == COMPRESSION_CCITTFAX4) d.add(293, B::kLong, 0);
   bool ok = false;
-  std::vector<uint8_t> file = d.file(data, ok);
+  std::vector<uint8_t> file = d.file(lead, data, ok);
   if (!ok) {
     why = "out of memory for " + std::to_string(data.size()) + " bytes of CCITT data";
     return nullptr;
